When the resampling test finds stored samples that differ from the expected ones, its failure output shows only the start of two long lists, which can look identical if the difference comes later. The failure should say where the samples first differ, what was stored and expected there, how long both lists are, and which sound and format failed. Without that, a resampling or chunk fault is hard to place.

The resampling check compares StoredSamples(h) with expected through EXPECT_EQ on two vectors of int. As a check this is right, because it covers both the length and every element. The trouble is what it prints on failure: googletest prints only the first 32 elements of a long container and then an ellipsis. If the lists first differ at a later index, the two printed lists look the same. The text streamed after the check gives only the rates and a bare channel count, without the name of the sound or its sample width.

Take stereo lists of 2048 values each that agree up to index 1023, with 0 stored and 500 expected at index 1024. Today the failure shows two identical runs of 32 numbers, followed by something like "11025 to 48000, 2". With the new comparison it says that the first difference is at sample 1024, which is frame 512, channel 0, chunk 1, entry 0, with 0 stored and 500 expected. Since SND_CHUNK_SIZE is 1024, that position points straight at the step from one chunk to the next. A difference at an index with no relation to 1024 suggests the stepping through the source instead.

I put the comparison in a helper that returns ::testing::AssertionResult, and the test checks it with EXPECT_TRUE. A loop of EXPECT_EQ over the elements would also name the index, but one early shift could then produce thousands of failures for a single sound. Printing both vectors in full would bury the useful number. One result with the first difference keeps the output short, and because it stays an EXPECT, a failure still lets the test carry on as it does now.

Lists of unequal length need care. The helper walks while both lists have an element and the elements are equal, and it succeeds only when the index has reached the end of both. If 98 samples are stored, 100 are expected and the common part agrees, the walk stops at index 98. The helper then reports "nothing" as the stored value instead of reading past the end, and the message gives both lengths. Two equal lists, empty ones included, succeed just as they do under EXPECT_EQ, so the check is neither looser nor stricter.

The frame and channel are computed from the channel count that the caller passes. I pass c.channels, the count of the test case, and not the stored soundChannels: expected is probably laid out by the case's count, and the line before already checks soundChannels against it. The streamed text now starts with the sound's name and labels the rates, the sample width and the channels. No engine behaviour is involved, so the thing to confirm is that the test still passes, and that a deliberately altered element of expected gives the right position.

@@ -42,6 +42,30 @@
     out.push_back(chunk->sndChunk[i % SND_CHUNK_SIZE]);
   }
   return out;
+}
+
+// Compares two interleaved sample lists and names the first difference. EXPECT_EQ on the lists
+// would print only their first elements, which look alike when the difference comes later.
+::testing::AssertionResult SameSamples(const std::vector<int> &stored,
+                                       const std::vector<int> &expected, int channels) {
+  size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) {
+    at++;
+  }
+  if (at == stored.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one list is the start of the other, the shorter one has no value at this index.
+  const auto valueAt = [at](const std::vector<int> &samples) {
+    return at < samples.size() ? std::to_string(samples[at]) : std::string("nothing");
+  };
+  const size_t perFrame = (size_t)channels;
+  return ::testing::AssertionFailure()
+         << "first difference at sample " << at << " (frame " << at / perFrame << ", channel "
+         << at % perFrame << ", chunk " << at / SND_CHUNK_SIZE << ", entry "
+         << at % SND_CHUNK_SIZE << "): stored " << valueAt(stored) << ", expected "
+         << valueAt(expected) << "; " << stored.size() << " samples stored, " << expected.size()
+         << " expected";
 }
 
 // The text must end in a newline. The search starts one character before that newline, so "a\nb\n"
@@ -276,7 +300,9 @@
     }
     EXPECT_EQ(s_knownSfx[h].soundLength, outFrames) << name;
     EXPECT_EQ(s_knownSfx[h].soundChannels, c.channels) << name;
-    EXPECT_EQ(StoredSamples(h), expected) << c.rate << " to " << c.speed << ", " << c.channels;
+    EXPECT_TRUE(SameSamples(StoredSamples(h), expected, c.channels))
+        << name << ": " << c.rate << " Hz to " << c.speed << " Hz, " << c.bits << " bits, "
+        << c.channels << " channel(s)";
   }
 }
 
